The pack transfer benchmark only measures a pack of twenty 10 MB samples. Nearly all of that time goes into moving and converting sample data, so a slowdown in the work done once per file, such as opening it or reading its preset, barely shows. Please also measure export and import of a pack with the same 200 MB spread over several hundred short samples, stored and as FLAC, and report how many samples per second each run handles. The existing benchmarks must keep their names, order, test data and current counters, so that older results stay comparable.

The present code knows one pack. The constants fix it at `numSamples` = 20 files of `framesPerSample` = 10 * 1024 * 1024 / 4 = 2621440 frames each, and the constructor of `GeneratedPackSamples` reads those constants directly. The pack name and the sample folder name are fixed in the same way. Both benchmarks therefore always time 200 MB in twenty large files.

That is a good measure of throughput and a poor measure of per-file cost. Assume that every sample costs a fixed 5 ms for its file, its preset and its place in the pack. Twenty samples then add 0.1 s to a pack that takes about 2 s, which is easily lost in the noise. With 400 samples the same 5 ms adds 2 s. Those figures are only an illustration, but the ratio of twenty follows directly from the file counts.

The second pack should differ from the first in one respect only, the number of files. I choose 400 samples of 512 KB, which is 131072 frames each. 400 * 131072 and 20 * 2621440 are both 52428800 frames, so both packs hold the same amount of audio, and a `static_assert` keeps it that way. A difference in `MB_per_s` between the two then points at the per-file work rather than at the amount of data. More and shorter files would stress this further, but every sample also puts a preset into the `User` folder, and 400 is enough to make the cost visible without flooding it.

The obvious alternative is a second benchmark argument next to the FLAC flag. I decide against it because the library builds the reported name from the arguments: `exportPackOf200MB/0` would become `exportPackOf200MB/0/0`, and older results or filters would no longer match. Instead the two bodies become `runExport` and `runImport`, which take the pack's description, and a thin function with its own registration stands in front of each. The existing names and arguments stay as they are.

The description is a small `PackShape` struct with the pack name, the sample folder, the prefixes for the presets and for the pack file, the number of samples and the frames per sample. The first shape carries exactly today's values, including "Bench Pack" and "Bench Samples". The second has its own text in every field, because the two packs share the folders on disk. If both used the prefix "Bench ", sample 3 of the second pack would overwrite "Bench 3.pmset" and the first pack would then refer to the wrong sample. With "Bench Small " the second pack writes "Bench Small 3.pmset" under the key "UBench Small 3".

The static object in `get` has to become one object per shape. I keep the lazy construction, so a run filtered to the existing benchmarks does not write 400 extra files first. `get` takes the shape and looks it up in a static map by address, which works because both shapes are constants at namespace scope. The export still calls it before its timed loop, so writing the samples stays outside the measurement.

The import must not generate anything when no export has run. Today it looks up the pack file first and returns with "run the export benchmark first" if the file does not exist, without touching the samples. That is why I pass the shape to `runImport` and not a finished `GeneratedPackSamples`. An argument of that type would write 200 MB just to report an error. The samples are only asked for in `report`, and by then the export in the same process has already made them.

The tone needs care. The frequency is 110.0 * (i + 1), which runs from 110 Hz to 2200 Hz for twenty samples. With 400 samples the last one would be at 44000 Hz, far above half the sample rate of 44100, and it would alias to a tone of 100 Hz. The second pack would then hold many high or folded tones that the first one does not have, and FLAC would face different material. Taking `i % numTones` with `numTones` = 20 gives i = 399 a frequency of 2200 Hz again. For i from 0 to 19 the result is the same as before, and since the seed and the order of the draws do not change either, the first pack's audio stays identical.

`writeSample` only needs the length as a parameter. I name it `framesPerSample`, so the loop that computes `done` and `n` reads on unchanged. The comment at `writeBlock` says that a sample is exactly 40 blocks of 65536 frames. That holds for the large samples, while a small sample is exactly 2 blocks, so the comment has to name both.

The map of exported packs is keyed by the FLAC flag alone. With two shapes, the second export would replace the first one's entry under the same flag. It would cause no visible error in the registered order, but it would be a trap for anyone who reorders the registrations. The file name already has to be unique per shape and flag, so I use it as the key. `packFileName` builds it for both the export target and the lookup, and gives `bench-flac.pmpack` and `bench-stored.pmpack` for the first shape as today, and `bench-small-flac.pmpack` and `bench-small-stored.pmpack` for the second.

For the report I add `samples_per_s`, the shape's number of samples divided by the time per pack. If a pack takes 2 s, the large shape reports 10 and the small shape 200, while `x_realtime` is about 594 for both because the audio is equally long. The existing benchmarks gain this one counter, and the formulas of `seconds`, `MB_per_s`, `x_realtime` and `pack_MB` do not change. `totalBytes` is still read from the files on disk, so 400 WAV headers make the second total slightly larger, which is negligible against 200 MB.

The order of registration matters, because an import finds its file only if the matching export has run earlier in the process. I leave the existing pair where it is and register the new export and then the new import after it. The 400 additional presets therefore do not exist yet when the existing pair runs in a fresh documents folder. In a folder that is used again, the processor probably finds them when it scans the user presets, but it is constructed outside the timed loop in both bodies.

The checks stay as strict as they are. The export still fails when the target does not exist, and the import still has to make the pack list grow by exactly one in every iteration. The imported pack is removed with its samples between iterations, so the second shape starts from the same state each time. Its separate pack name also keeps it clear of anything that a failed import of the first pack might leave behind.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight combinations should appear, with the four existing names first. `x_realtime` multiplied by `seconds` should be about 1189 for both shapes, which shows that the lengths match. A run filtered to the new import alone should stop with the existing error and leave no "Bench Small Samples" folder in a fresh documents folder.

@@ -1,10 +1,12 @@
 /*
  * Times the export of a large sample pack and its import again, each once stored as WAV and once
- * as FLAC. The samples and presets are generated on first use and shared by all runs through a
+ * as FLAC. There are two packs with the same amount of audio: one of few large samples, whose time
+ * is that of the data, and one of many small samples, which shows the cost of each file. The
+ * samples and presets of a pack are generated on first use and shared by all its runs through a
  * static object. The export benchmark lists them as a pack, writes the pack file and leaves its
  * path in a static map; the import benchmark takes the file from there, so it depends on an export
- * with the same flag earlier in the same process. Both turn their summed time into the same
- * counters through report.
+ * of the same pack with the same flag earlier in the same process. Both turn their summed time into
+ * the same counters through report.
  */
 #include "core/QFDefaultFolders.h"
 #include "core/QFDocumentTypes.h"
@@ -20,16 +22,38 @@
 
 namespace
 {
-constexpr int numSamples = 20;
 constexpr double sampleRate = 44100.0;
 constexpr int numChannels = 2;
 constexpr int bytesPerFrame = numChannels * 2;
-/** 10 MB of 16-bit stereo frames per sample, 200 MB in all. */
-constexpr juce::int64 framesPerSample = 10 * 1024 * 1024 / bytesPerFrame;
-// The 2621440 frames of a sample are exactly 40 of these blocks.
+// The 2621440 frames of a large sample are exactly 40 of these blocks, the 131072 of a small one 2.
 constexpr int writeBlock = 65536;
-const juce::String packName ("Bench Pack");
-const juce::String sampleFolderName ("Bench Samples");
+/** The samples take turns with this many tones, 110 Hz apart, so that none comes near half the
+    sample rate however many samples a pack has. */
+constexpr int numTones = 20;
+
+/** What one generated pack consists of. The packs share the folders on disk, so every name and
+    prefix must differ between them. */
+struct PackShape
+{
+    const char* packName;
+    const char* sampleFolderName;
+    /** A preset is named by this and the number of its sample. */
+    const char* presetPrefix;
+    /** The start of the pack file's name. */
+    const char* packFilePrefix;
+    int numSamples;
+    juce::int64 framesPerSample;
+};
+
+/** 20 samples with 10 MB of 16-bit stereo frames each, 200 MB in all. */
+constexpr PackShape fewLargeSamples { "Bench Pack", "Bench Samples", "Bench ",
+                                      "bench-",     20,              10 * 1024 * 1024 / bytesPerFrame };
+/** 400 samples of 512 KB (about three seconds) each, again 200 MB in all. */
+constexpr PackShape manySmallSamples { "Bench Small Pack", "Bench Small Samples", "Bench Small ",
+                                       "bench-small-",     400,                   512 * 1024 / bytesPerFrame };
+static_assert (fewLargeSamples.numSamples * fewLargeSamples.framesPerSample
+                   == manySmallSamples.numSamples * manySmallSamples.framesPerSample,
+               "the packs are compared with each other, so they must hold the same amount of audio");
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,18 +62,23 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** Twenty WAV samples of 10 MB each (a tone under seeded noise, so that FLAC has real work and
+/** The WAV samples of one pack shape (a tone under seeded noise, so that FLAC has real work and
     no easy silence) in the sample library, and one preset per sample, written once per run. The
     presets are user presets of the pack, so the pack's own preset folder stays free for imports. */
 class GeneratedPackSamples
 {
 public:
-    static const GeneratedPackSamples& get()
-    {
-        // Built by the first call, which the export benchmark makes before its timed loop, so that
-        // writing the samples is not measured.
-        static const GeneratedPackSamples samples;
-        return samples;
+    /** The samples of one of the shapes above, which are told apart by their address. */
+    static const GeneratedPackSamples& get (const PackShape& shape)
+    {
+        // Built by the first call for the shape, which the export benchmark makes before its timed
+        // loop, so that writing the samples is not measured. A shape that no benchmark of the run
+        // uses is never written.
+        static std::map<const PackShape*, std::unique_ptr<const GeneratedPackSamples>> generated;
+        auto& samples = generated[&shape];
+        if (samples == nullptr)
+            samples.reset (new GeneratedPackSamples (shape));
+        return *samples;
     }
 
     juce::int64 totalBytes = 0;
@@ -57,20 +86,21 @@
     QFKeySet presetKeys;
 
 private:
-    GeneratedPackSamples()
-    {
+    explicit GeneratedPackSamples (const PackShape& shape)
+    {
+        const juce::String sampleFolderName (shape.sampleFolderName);
         const auto folder = QFDefaultFolders::get().defaultLibraryFolder.getChildFile (sampleFolderName);
         folder.createDirectory();
         const auto presets = QFDefaultFolders::get().presetsFolder.getChildFile ("User");
         juce::Random random (20261217);
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < shape.numSamples; ++i)
         {
             const auto name = "Sample " + juce::String (i + 1) + ".wav";
-            writeSample (folder.getChildFile (name), random, 110.0 * (i + 1));
+            writeSample (folder.getChildFile (name), random, 110.0 * (i % numTones + 1), shape.framesPerSample);
             // The size is read after writeSample has returned: the writer's destructor has then
             // completed the header and closed the file.
             totalBytes += folder.getChildFile (name).getSize();
-            totalSeconds += (double) framesPerSample / sampleRate;
+            totalSeconds += (double) shape.framesPerSample / sampleRate;
 
             // The smallest preset that refers to a sample: one layer with one sound, whose file is
             // given relative to the library folder, as in "Bench Samples\Sample 1.wav".
@@ -84,13 +114,14 @@
             // The key is a U followed by the file name without its extension: "UBench 3" stands
             // for "Bench 3.pmset" in the User folder. Key and file name must stay in step for the
             // pack to find its presets.
-            const auto key = "UBench " + juce::String (i + 1);
+            const auto key = "U" + juce::String (shape.presetPrefix) + juce::String (i + 1);
             QFLibraryDocument::write (preset, presets.getChildFile (key.substring (1) + ".pmset"));
             presetKeys.insert (key);
         }
     }
 
-    static void writeSample (const juce::File& file, juce::Random& random, double frequency)
+    static void writeSample (const juce::File& file, juce::Random& random, double frequency,
+                             juce::int64 framesPerSample)
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), sampleRate, numChannels, 16, {},
@@ -114,31 +145,39 @@
     }
 };
 
-/** The pack files written by the export benchmark, by FLAC flag, for the import benchmark. */
-std::map<bool, juce::File>& exportedPacks()
-{
-    static std::map<bool, juce::File> files;
+/** The name of a pack file, "bench-flac.pmpack" for one. Each shape and flag has its own, which
+    keeps all packs on disk for the imports. */
+juce::String packFileName (const PackShape& shape, bool flac)
+{
+    return juce::String (shape.packFilePrefix) + (flac ? "flac.pmpack" : "stored.pmpack");
+}
+
+/** The pack files written by the export benchmarks, by packFileName, for the import benchmarks. */
+std::map<juce::String, juce::File>& exportedPacks()
+{
+    static std::map<juce::String, juce::File> files;
     return files;
 }
 
 // Takes the summed time of all iterations. MB_per_s counts the WAV files, not the pack file, so
 // the stored and FLAC figures refer to the same amount of data. With 4 s over 2 iterations, a pack
-// takes 2 s, which is about 100 MB/s and, for some 1189 s of audio, about 594 times real time.
-void report (benchmark::State& state, double seconds)
-{
-    const auto& generated = GeneratedPackSamples::get();
+// takes 2 s, which is about 100 MB/s and, for some 1189 s of audio, about 594 times real time. That
+// is 10 samples per second for the few large samples and 200 for the many small ones.
+void report (benchmark::State& state, const PackShape& shape, double seconds)
+{
+    const auto& generated = GeneratedPackSamples::get (shape);
     const auto perPack = seconds / (double) state.iterations();
     state.counters["seconds"] = perPack;
     state.counters["MB_per_s"] = (double) generated.totalBytes / (1024.0 * 1024.0) / perPack;
     state.counters["x_realtime"] = generated.totalSeconds / perPack;
-}
-
-// Exports the last pack in the list, so the caller must have added its own pack last. Each flag
-// has its own file name, which keeps both packs on disk for the import.
-juce::File exportOnce (QFLibraryManager& library, bool flac)
+    state.counters["samples_per_s"] = (double) shape.numSamples / perPack;
+}
+
+// Exports the last pack in the list, so the caller must have added its own pack last.
+juce::File exportOnce (QFLibraryManager& library, const PackShape& shape, bool flac)
 {
     const auto target = QFDefaultFolders::get().defaultLibraryFolder.getParentDirectory().getChildFile (
-        flac ? "bench-flac.pmpack" : "bench-stored.pmpack");
+        packFileName (shape, flac));
     library.exportPack ((juce::int16) (library.packs.size() - 1), target, {}, flac);
     // The caller's clock runs until this returns, so the time includes the jobs and the file can
     // be used afterwards.
@@ -146,16 +185,16 @@
     return target;
 }
 
-/** Exports the pack of 200 MB of WAV samples, stored as they are (0) or converted to FLAC (1). */
-void exportPackOf200MB (benchmark::State& state)
+/** Exports a pack of WAV samples, stored as they are (0) or converted to FLAC (1). */
+void runExport (benchmark::State& state, const PackShape& shape)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto& generated = GeneratedPackSamples::get();
+    const auto& generated = GeneratedPackSamples::get (shape);
     const bool flac = state.range (0) != 0;
     QFProcessor processor;
     auto& library = processor.getManager().getLibraryManager();
     QFLibraryManager::Pack pack;
-    pack.name = packName;
+    pack.name = shape.packName;
     pack.presets = generated.presetKeys;
     library.packs.push_back (pack);
 
@@ -164,25 +203,24 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        target = exportOnce (library, flac);
+        target = exportOnce (library, shape, flac);
         seconds += secondsSince (start);
     }
     if (! target.existsAsFile())
         state.SkipWithError ("the pack was not written");
-    exportedPacks()[flac] = target;
+    exportedPacks()[packFileName (shape, flac)] = target;
     state.counters["pack_MB"] = (double) target.getSize() / (1024.0 * 1024.0);
-    report (state, seconds);
-}
-BENCHMARK (exportPackOf200MB)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kSecond);
+    report (state, shape, seconds);
+}
 
 /** Imports that pack into a library of its own; the pack is removed again between runs. */
-void importPackOf200MB (benchmark::State& state)
+void runImport (benchmark::State& state, const PackShape& shape)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool flac = state.range (0) != 0;
     // Without an earlier export this yields an empty File, which does not exist, and the benchmark
-    // stops with an error.
-    const auto packFile = exportedPacks()[flac];
+    // stops with an error, before any samples are generated.
+    const auto packFile = exportedPacks()[packFileName (shape, flac)];
     if (! packFile.existsAsFile())
     {
         state.SkipWithError ("run the export benchmark first");
@@ -219,9 +257,35 @@
     }
     if (! imported)
         state.SkipWithError ("the pack was not imported");
-    report (state, seconds);
-}
-// Has to stay registered after the export benchmark, since benchmarks run in the order of their
-// registration.
+    report (state, shape, seconds);
+}
+
+// Each import has to stay registered after the export of its pack, since benchmarks run in the
+// order of their registration.
+
+/** The 200 MB in 20 samples: the throughput of the data. */
+void exportPackOf200MB (benchmark::State& state)
+{
+    runExport (state, fewLargeSamples);
+}
+BENCHMARK (exportPackOf200MB)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kSecond);
+
+void importPackOf200MB (benchmark::State& state)
+{
+    runImport (state, fewLargeSamples);
+}
 BENCHMARK (importPackOf200MB)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kSecond);
+
+/** The 200 MB in 400 samples: what each file and preset adds to that. */
+void exportPackOf400Samples (benchmark::State& state)
+{
+    runExport (state, manySmallSamples);
+}
+BENCHMARK (exportPackOf400Samples)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kSecond);
+
+void importPackOf400Samples (benchmark::State& state)
+{
+    runImport (state, manySmallSamples);
+}
+BENCHMARK (importPackOf400Samples)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kSecond);
 } // namespace
